The HR setup spells out the same registration settings by hand for its entities. Salaries and attendance each repeat the full pull description, including the phase both share, and salaries, attendance and payroll items each repeat the same write-back rule. A later change to either rule has to be made identically in several entries, and a missed one is easy to overlook. State each shared rule once, and keep what gets registered exactly as it is today.

setUpHr registers three synced entities directly: salaries, attendance and payroll items. The first two each build a SyncedEntity::Pull with four designated members, and the phase is PullPhaseId::ContactsAccounts both times. Only the order, the change key and the function differ. All three entities also set writeBack to a table plus keepsServerId = true, so only the table differs there. The entries therefore mix what is particular to an entity with what holds for all of them, and nothing says that the repeated part is one decision.

The phase is the more important of the two rules. The HR pulls name an employee by the server id of its contact, and they leave out an item whose employee the device does not know. Running them in the contacts' phase is therefore probably deliberate, with orders 40 and 50 meant to come after the contacts themselves. I want that reason written beside the single place that sets the phase. The write-back rule is simpler: these tables keep the server's id, and keepsVersion stays at its default of false.

I put two small functions in an anonymous namespace above setUpHr. pullWithContacts takes the order, the change key and the function, and fills in the phase. serverIdIn takes a table name and returns the WriteBack that keeps the server's id. The parameter for the pull function takes its type from SyncedEntity::Pull::run through decltype, so the signature is not spelled out a second time and follows the descriptor if that ever changes.

The code also suggests one function that builds a whole HR entity, with its name, labels, table and ownIdInPath. I decide against it because salaries also set an icon, a pull, withdrawsCreation and answerWrite. Those would have to be assigned to a variable afterwards, or passed through a long parameter list, and the entry would lose its declarative form. Functions that return one member's value fit inside the existing designated initializers. ownIdInPath = true stays in each entry, because it is a separate member of SyncedEntity and already as short as it can be.

The resulting values are the same. For salaries the present lines give phase ContactsAccounts, order 40, change key "employee_salaries" and run &hrpulls::salaries. pullWithContacts(40, QStringLiteral("employee_salaries"), &hrpulls::salaries) returns a Pull with those same four values, and it converts to the optional pull member as the explicit Pull does now. For payroll items the present write-back holds PayrollItemsSchema::name with keepsServerId true, and serverIdIn(PayrollItemsSchema::name) returns the same, with keepsVersion false and no lines table. Payroll items still have no pull.

The sequence of add calls does not move, which matters because SyncedEntities keeps its entities in registration order. No other file has to change, since both functions are local to this one. A test worth having would run the setup and look up the three entities by name. It should pin down the phase, order and change key of the two pulls, the absence of a pull on payroll items, and the table and keepsServerId of all three write-backs. Such a test should hold equally before and after this refactoring.

@@ -13,6 +13,23 @@
 #include "features/hr/data/payroll_repository.h"
 #include "features/hr/data/salary_repository.h"
 
+namespace {
+
+// The pulls registered here run in the contacts' phase, as their items name the employee by its
+// contact; `order` is the pull's place in that phase.
+SyncedEntity::Pull pullWithContacts(int order, const QString &changeKey, decltype(SyncedEntity::Pull::run) run)
+{
+    return {.phase = PullPhaseId::ContactsAccounts, .order = order, .changeKey = changeKey, .run = run};
+}
+
+// The rows of the entities registered here keep the server's id, and no version.
+SyncedEntity::WriteBack serverIdIn(std::string_view table)
+{
+    return {.table = table, .keepsServerId = true};
+}
+
+} // namespace
+
 void setUpHr(AppScope &scope)
 {
     SyncedEntityRegistry &entities = scope.syncedEntities();
@@ -21,11 +38,8 @@
          .labelEn = QStringLiteral("Salary"),
          .labelAr = QStringLiteral("راتب"),
          .icon = QStringLiteral("money"),
-         .pull = SyncedEntity::Pull{.phase = PullPhaseId::ContactsAccounts,
-                                    .order = 40,
-                                    .changeKey = QStringLiteral("employee_salaries"),
-                                    .run = &hrpulls::salaries},
-         .writeBack = {.table = EmployeeSalariesSchema::name, .keepsServerId = true},
+         .pull = pullWithContacts(40, QStringLiteral("employee_salaries"), &hrpulls::salaries),
+         .writeBack = serverIdIn(EmployeeSalariesSchema::name),
          .ownIdInPath = true,
          .withdrawsCreation = true,
          // One deleted while its creation was being sent queued its deletion under the local id.
@@ -34,16 +48,13 @@
                   .labelEn = QStringLiteral("Attendance"),
                   .labelAr = QStringLiteral("حضور"),
                   .icon = QStringLiteral("schedule"),
-                  .pull = SyncedEntity::Pull{.phase = PullPhaseId::ContactsAccounts,
-                                             .order = 50,
-                                             .changeKey = QStringLiteral("attendances"),
-                                             .run = &hrpulls::attendance},
-                  .writeBack = {.table = AttendancesSchema::name, .keepsServerId = true},
+                  .pull = pullWithContacts(50, QStringLiteral("attendances"), &hrpulls::attendance),
+                  .writeBack = serverIdIn(AttendancesSchema::name),
                   .ownIdInPath = true});
     scope.documents().add(payrollkind::kind());
     entities.add({.name = PayrollRepository::itemEntityType,
                   .labelEn = QStringLiteral("Payroll Item"),
                   .labelAr = QStringLiteral("بند كشف الرواتب"),
-                  .writeBack = {.table = PayrollItemsSchema::name, .keepsServerId = true},
+                  .writeBack = serverIdIn(PayrollItemsSchema::name),
                   .ownIdInPath = true});
 }
